The tests of the commands' JSON output repeat the same steps. Each test of a list command names its list three times: in the arguments, in the size check and in every lookup. The tests of runs that end with status 1 parse standard output by hand, so they skip the one-line check that successful runs get. One comment also gives a wrong reason for doing so.

Please remove this repetition, so that a test shows mainly the values it expects, and hold the output of those status 1 runs to the one-line rule as well. Every existing check must stay.

The fixture JsonTool has a member run that does four things: it starts the tool, compares the exit status, compares standard error, and checks that standard output is a single line before parsing it. The tests of the list commands build on run, but each of them still spells out the rest itself. Links, for example, passes "links" as an argument, then writes out["links"] in the size check and again in every lookup.

That repetition carries no information. In these tests the command and the key of its array are the same word: links, pvcs, devices, networks, hosts, subnets and pad. The interesting part of a line such as the one on the second PVC of link 2 is the index, the field and the value 4. The reader has to get past the outer key each time to reach them.

The second weakness is in the tests where the tool ends with status 1. ProblemsKeepTheirMessagesAndExitStatus, ShowKeepsTheReadersMessagesOnStandardError and InventoryFlagsAreAList call run_tool directly and then json::parse on result.out. They bypass the two line checks in run, because those checks are tied to the comparison of status and standard error.

The comment in the first of these tests says that run requires status 0 and an empty standard error. That is only true of the defaults. The signature takes a status and an expected err, so a failing command with a known message already fits. The real obstacle in that test is different: which of two files the message names depends on the order of the directory, and run compares standard error as a whole.

So I see two separate needs. The line checks and the parsing have to be usable without the comparison of standard error, and the list tests need a short way to get the array of a command. I plan one small helper for each, both inside the fixture, since no other code needs them.

The first helper, parse_line, takes the text of standard output, makes the two line checks and returns the parsed value. It needs nothing from the fixture object, so it can be static. run calls it after comparing status and standard error, which keeps the order of the checks as it is now. The two tests that cannot state the full message call it on result.out.

The second helper, entries, takes the command name, runs it with --json through run, and returns the element stored under the same name. It inherits the default expectations of run, which are status 0 and empty standard error, and these are what the list tests require today. The subscript refers into a temporary, but the function returns json by value, so the array is copied before the temporary is destroyed.

I consider putting the expected size into entries as well, because a size check follows almost every call. I decide against it. ASSERT_EQ can only be used in a function that returns void, so the helper would have to fall back on EXPECT_EQ and the test would carry on with a list of the wrong length. Keeping ASSERT_EQ in the test body means that the test still stops before it indexes into the array.

I also leave out a parameter for a trailing operand. Among the tests that look into a list, only Pvcs has a use for it, with link 2, and there a subscript directly after run is just as short. show does not fit entries at all, because its test reads the key "sections" and not the command name.

ShowKeepsTheReadersMessagesOnStandardError needs neither new helper directly. Its message is fixed, so status 1 and the full text "qx25 show: Unknown LINK Keyword <bogus>, skipped\n" can go to run as its second and third arguments. Both comparisons remain exact. InventoryFlagsAreAList checks only the status today, and I do not want to guess what the tool prints on standard error there, so it keeps its own status check and says in a comment that the message is not compared.

An example shows what the stricter parsing adds. Suppose the links command, ending with status 1, printed the 22 characters {\n"links":[{},{},{}]}\n, where \n stands for a line break. With the present lines json::parse accepts the inner line break as whitespace, the array has size 3, and the check on the size passes. With parse_line, find returns 1 while size() - 1 is 21, so the one-line check fails, as it already does for a successful run.

The lookups themselves give the same values as before. For the line "2 1A 4096 16 3 5" in pvcmapconf, out["pvcs"][0]["lcn"] is compared with 26 today, and afterwards pvcs[0]["lcn"] is compared with 26, where pvcs is a copy of that same array. If a command left out its key, the non-const subscript would still yield null, whose size is 0, so the ASSERT_EQ that follows would fail just as it does now.

Empty output is worth a thought, because both line checks matter there. find returns npos for an empty string, and size() - 1 wraps around to the same value, so the second check alone would pass. The ends_with check catches the case, and json::parse then throws, which GoogleTest reports as a failure. Both checks therefore have to move into parse_line together, along with the comment that says they belong together.

The only new demand on the tool is that the three runs with status 1 also print one line. This should already hold: json_writer is documented to write one object on one line, to escape control characters and to end the line when the outermost value is closed. The tests should go on pinning down the same sizes, records, messages and statuses, so I keep every expected value as it stands and change only how the actual value is reached.

@@ -80,6 +80,14 @@
         // edit that copy before running the tool.
         qx25test::copy_example_tree(tree);
     }
+    // Parses the standard output of a command, whatever its exit status was.
+    static json parse_line(const std::string &out) {
+        // Together with the next check, this requires the whole object on one line: a line break
+        // anywhere before the last byte fails.
+        EXPECT_TRUE(out.ends_with("\n"));
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+        return json::parse(out);
+    }
     // Runs the command and parses its standard output.
     json run(const std::vector<std::string> &args, int status = 0,
              const std::string &err = std::string()) {
@@ -88,29 +96,28 @@
         auto result = run_tool(args);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.err, err);
-        // Together with the next check, this requires the whole object on one line: a line break
-        // anywhere before the last byte fails.
-        EXPECT_TRUE(result.out.ends_with("\n"));
-        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << "one line";
-        return json::parse(result.out);
+        return parse_line(result.out);
     }
+    // Runs a list command without operands and returns its list, which the output holds under the
+    // name of the command. The size is left to the test, which can stop there with ASSERT_EQ.
+    json entries(const std::string &command) { return run({command, "--json"})[command]; }
     // The copied configuration tree for this test; it is rebuilt in each SetUp.
     ConfigTree tree;
 };
 
 TEST_F(JsonTool, Links) {
-    json out = run({"links", "--json"});
+    json links = entries("links");
     // Links come in link-number order, so index 1 is link 2.
-    ASSERT_EQ(out["links"].size(), 3u);
+    ASSERT_EQ(links.size(), 3u);
     // Comparing with a parsed object checks every key and value of the record but not the key
     // order, because nlohmann::json objects compare as sorted maps.
-    EXPECT_EQ(out["links"][1], json::parse(R"({"link": 2, "alias": "pdn", "type": "WAN",
+    EXPECT_EQ(links[1], json::parse(R"({"link": 2, "alias": "pdn", "type": "WAN",
         "version": "1988", "protocol": "LAPB", "mode": "DTE", "devices": ["wan0"],
         "address": "2.23421234567", "pvcs": 2, "description": "Leased line to the PDN, 64k"})"));
-    EXPECT_EQ(out["links"][2]["devices"], json::parse(R"(["wan1", "wan2"])"));
+    EXPECT_EQ(links[2]["devices"], json::parse(R"(["wan1", "wan2"])"));
     // Link 3, which has two devices, is listed with type MLP.
-    EXPECT_EQ(out["links"][2]["type"], "MLP");
-    EXPECT_EQ(out["links"][0]["address"], "1.0800200A1B2C04");
+    EXPECT_EQ(links[2]["type"], "MLP");
+    EXPECT_EQ(links[0]["address"], "1.0800200A1B2C04");
     // The keys come in the documented order.
     std::string text = run_tool({"links", "--json"}).out;
     // The raw text is read because the parsed object cannot show key order.
@@ -120,29 +127,30 @@
 TEST_F(JsonTool, LinksWithoutAliasOrAddressGiveNull) {
     // Link 7 is given a file whose body names only a device.
     qx25test::write_link_file(tree, 7, "\tdevice\twan5\n");
-    json out = run({"links", "--json"});
-    ASSERT_EQ(out["links"].size(), 4u);
-    EXPECT_EQ(out["links"][3]["link"], 7);
+    json links = entries("links");
+    ASSERT_EQ(links.size(), 4u);
+    EXPECT_EQ(links[3]["link"], 7);
     // An alias, address or description the file lacks comes out as JSON null, not as an empty
     // string.
-    EXPECT_TRUE(out["links"][3]["alias"].is_null());
-    EXPECT_TRUE(out["links"][3]["address"].is_null());
-    EXPECT_TRUE(out["links"][3]["description"].is_null());
+    EXPECT_TRUE(links[3]["alias"].is_null());
+    EXPECT_TRUE(links[3]["address"].is_null());
+    EXPECT_TRUE(links[3]["description"].is_null());
 }
 
 TEST_F(JsonTool, ProblemsKeepTheirMessagesAndExitStatus) {
     // A link that takes a device of link 2 is left out: reported on standard
     // error, exit status 1, and the JSON holds the links there are.
     qx25test::write_link_file(tree, 9, "\tdevice\twan0\n");
-    // run() is not used here because it requires status 0 and an empty standard error.
+    // run() is not used here because it compares standard error as a whole, and which file the
+    // message names is not fixed.
     auto result = run_tool({"links", "--json"});
     EXPECT_EQ(result.status, 1);
     // Which of the two is left out depends on the order of the directory.
     EXPECT_NE(result.err.find("qx25 links: Duplicate device in file link_config_000"),
               std::string::npos)
         << result.err;
-    // Even with an error, standard output still parses as one complete object.
-    json out = json::parse(result.out);
+    // Even with an error, standard output is still one complete object on one line.
+    json out = parse_line(result.out);
     // Either way one of the two links using wan0 is dropped, so the count is three whichever file
     // is read first.
     EXPECT_EQ(out["links"].size(), 3u);
@@ -158,64 +166,64 @@
 }
 
 TEST_F(JsonTool, Pvcs) {
-    json out = run({"pvcs", "--json"});
-    ASSERT_EQ(out["pvcs"].size(), 4u);
-    EXPECT_EQ(out["pvcs"][3], json::parse(R"({"link": 3, "lcn": 2, "packet_size_1": 512,
+    json pvcs = entries("pvcs");
+    ASSERT_EQ(pvcs.size(), 4u);
+    EXPECT_EQ(pvcs[3], json::parse(R"({"link": 3, "lcn": 2, "packet_size_1": 512,
         "packet_size_2": 512, "window_1": 7, "window_2": 7})"));
     // A trailing link number limits the list to that link's circuits, here the two of link 2.
-    json link2 = run({"pvcs", "--json", "2"});
-    ASSERT_EQ(link2["pvcs"].size(), 2u);
-    EXPECT_EQ(link2["pvcs"][1]["window_1"], 4);
+    json link2 = run({"pvcs", "--json", "2"})["pvcs"];
+    ASSERT_EQ(link2.size(), 2u);
+    EXPECT_EQ(link2[1]["window_1"], 4);
 }
 
 TEST_F(JsonTool, PvcChannelsAreReadAsHexadecimal) {
     // This replaces the example's pvcmapconf, so its one line becomes the only circuit.
     tree.write("config/pvcmapconf", "2 1A 4096 16 3 5\n");
-    json out = run({"pvcs", "--json"});
-    ASSERT_EQ(out["pvcs"].size(), 1u);
+    json pvcs = entries("pvcs");
+    ASSERT_EQ(pvcs.size(), 1u);
     // The channel field 1A is read as hexadecimal, which is 26. The packet sizes 4096 and 16 are
     // taken as written.
-    EXPECT_EQ(out["pvcs"][0]["lcn"], 26);
-    EXPECT_EQ(out["pvcs"][0]["packet_size_1"], 4096);
-    EXPECT_EQ(out["pvcs"][0]["packet_size_2"], 16);
+    EXPECT_EQ(pvcs[0]["lcn"], 26);
+    EXPECT_EQ(pvcs[0]["packet_size_1"], 4096);
+    EXPECT_EQ(pvcs[0]["packet_size_2"], 16);
 }
 
 TEST_F(JsonTool, Devices) {
-    json out = run({"devices", "--json"});
-    ASSERT_EQ(out["devices"].size(), 2u);
+    json devices = entries("devices");
+    ASSERT_EQ(devices.size(), 2u);
     // Devices are numbered by row from 0, so index 1 holds row 1.
-    EXPECT_EQ(out["devices"][1], json::parse(R"j({"row": 1, "symbolic": "ETHR", "device": "eth",
+    EXPECT_EQ(devices[1], json::parse(R"j({"row": 1, "symbolic": "ETHR", "device": "eth",
         "kind": "LAN", "lines": 1, "module": "s_ethr", "mru": 1500,
         "comment": "Ethernet interface (LLC2)"
 })j"));
 }
 
 TEST_F(JsonTool, Networks) {
-    json out = run({"networks", "--json"});
-    ASSERT_EQ(out["networks"].size(), 9u);
-    EXPECT_EQ(out["networks"][4], json::parse(R"({"number": 10, "name": "PSS",
+    json networks = entries("networks");
+    ASSERT_EQ(networks.size(), 9u);
+    EXPECT_EQ(networks[4], json::parse(R"({"number": 10, "name": "PSS",
         "description": "British Telecom packet switched service"})"));
 }
 
 TEST_F(JsonTool, Hosts) {
-    json out = run({"hosts", "--json"});
-    ASSERT_EQ(out["hosts"].size(), 4u);
+    json hosts = entries("hosts");
+    ASSERT_EQ(hosts.size(), 4u);
     // Aliases come as a list, even where a host has several.
-    EXPECT_EQ(out["hosts"][0], json::parse(R"({"address": "2.23421987654", "name": "paris",
+    EXPECT_EQ(hosts[0], json::parse(R"({"address": "2.23421987654", "name": "paris",
         "aliases": ["lutece", "capitale"]})"));
     // An address may carry more than digits after the first dot, and it always stays a string.
-    EXPECT_EQ(out["hosts"][2]["address"], "3.23421555000.N.4711");
+    EXPECT_EQ(hosts[2]["address"], "3.23421555000.N.4711");
 }
 
 TEST_F(JsonTool, HostTextsKeepEveryByte) {
     // The hosts line holds an escape byte, a double quote and a backslash. Fields are split on
     // tabs and aliases on commas, as the expected values show.
     tree.write("config/xhosts", "2.1234\tev\x1bil\tq\"uote,back\\slash\n");
-    json out = run({"hosts", "--json"});
-    ASSERT_EQ(out["hosts"].size(), 1u);
+    json hosts = entries("hosts");
+    ASSERT_EQ(hosts.size(), 1u);
     // The escape byte reaches the parser intact, so the writer escaped it rather than dropping it.
-    EXPECT_EQ(out["hosts"][0]["name"], "ev\x1bil");
-    EXPECT_EQ(out["hosts"][0]["aliases"], json::parse(R"(["q\"uote", "back\\slash"])"));
+    EXPECT_EQ(hosts[0]["name"], "ev\x1bil");
+    EXPECT_EQ(hosts[0]["aliases"], json::parse(R"(["q\"uote", "back\\slash"])"));
 }
 
 TEST_F(JsonTool, EmptyHostsFileIsAnEmptyList) {
@@ -225,16 +233,16 @@
 }
 
 TEST_F(JsonTool, Subnets) {
-    json out = run({"subnets", "--json"});
-    ASSERT_EQ(out["subnets"].size(), 3u);
-    EXPECT_EQ(out["subnets"][2], json::parse(R"({"subnet": 3, "name": "pdnmlp",
+    json subnets = entries("subnets");
+    ASSERT_EQ(subnets.size(), 3u);
+    EXPECT_EQ(subnets[2], json::parse(R"({"subnet": 3, "name": "pdnmlp",
         "address": "3.23421234999", "description": "Multilink to the PDN over two lines"})"));
 }
 
 TEST_F(JsonTool, Pad) {
-    json out = run({"pad", "--json"});
-    ASSERT_EQ(out["pad"].size(), 3u);
-    EXPECT_EQ(out["pad"][0], json::parse(R"({"address": "2.23421987654",
+    json pad = entries("pad");
+    ASSERT_EQ(pad.size(), 3u);
+    EXPECT_EQ(pad[0], json::parse(R"({"address": "2.23421987654",
         "facilities": "P7/7W2/2 88 G12 ~head office"})"));
     // Given an address, only that entry is printed, still wrapped in a pad array of one element.
     json one = run({"pad", "--json", "3.23421555000.N.4711"});
@@ -289,12 +297,10 @@
 TEST_F(JsonTool, ShowKeepsTheReadersMessagesOnStandardError) {
     // bogus is no LINK keyword, so the reader reports it and goes on.
     qx25test::write_link_file(tree, 8, "\tdevice\twan6\n\tbogus\t1\n");
-    auto result = run_tool({"show", "--json", "8"});
-    EXPECT_EQ(result.status, 1);
     // The reader's message goes to standard error and sets status 1, while the JSON is still
     // printed with the values that were read.
-    EXPECT_EQ(result.err, "qx25 show: Unknown LINK Keyword <bogus>, skipped\n");
-    json out = json::parse(result.out);
+    json out = run({"show", "--json", "8"}, 1,
+                   "qx25 show: Unknown LINK Keyword <bogus>, skipped\n");
     EXPECT_EQ(out["sections"][0]["values"]["device"], "wan6");
 }
 
@@ -312,9 +318,10 @@
 TEST_F(JsonTool, InventoryFlagsAreAList) {
     // Link 9 takes wan0, which link 2 already uses.
     qx25test::write_link_file(tree, 9, "\tdevice\twan0\n");
+    // Only the status and the JSON are checked here, not the text on standard error.
     auto result = run_tool({"inventory", "--json"});
     EXPECT_EQ(result.status, 1);
-    json out = json::parse(result.out);
+    json out = parse_line(result.out);
     // Unlike links, inventory keeps both links, with link 9 fourth, and flags each of them with
     // the other's number.
     ASSERT_EQ(out["links"].size(), 4u);
